While the version check waits for the service's answer, the waiting panel covers the whole window and shows nothing that moves. The wait can last up to the full request time-out, so a user cannot tell a slow answer from a hung program, and the window's own closing button lies under the panel.

The panel should show how much of the allowed time has passed, use a busy pointer and offer a closing button in the window's language that has the keyboard focus from the start. When the answer arrives, that focus should pass to the closing button of the panel shown. Results, messages and saved settings stay as they are.

The constructor stretches PanelBekleme over rect(), raises it and shows it, so every other control of the window lies underneath. The panel stays there until answered hides it at its end. Between those two moments nothing on the panel changes, because check only stops Timer1 and starts m_request.

That wait can be long. VersionRequest::timeoutMs() is documented as the whole time a request may take, reply included, with 15 s as its value. With a service that accepts the connection and stays silent, the user looks at one motionless panel for those 15 seconds and has no clue whether anything is going on. SpeedButton2, the "Kapat" button, is covered during that time, so what is left is the frame's close button or Escape.

I want two things on the panel: a bar that fills over the time the request may take, and a button that closes the window. The bar should measure time against the limit and not be an endless busy animation. The limit is known and the request is given up when it passes, so a bar that reaches its end at that moment tells the user something true. An endless animation would only say that the event loop is alive.

The header stays as it is, so I cannot keep the new controls in members. I build them as children of PanelBekleme in a file-local function, give them object names and find them again by name through a small struct. A file-local QWidget subclass would be the other natural shape, but looking it up with findChild calls for Q_OBJECT and therefore a moc include in this source file. Plain toolkit classes with names avoid that, and the panel owns them, so they go when the window goes.

A QPropertyAnimation on the bar's value property does the moving. It needs no tick handler and no start time to remember, and its default easing is linear. The bar has 1000 steps, so with 15000 ms it stands at about 200 after 3 seconds and at about 500 after 7.5 seconds. If a test shortens the time-out to 500 ms, the same bar stands at about 500 after 250 ms. Under the present lines the panel looks the same at each of these moments. I read the time-out in check and not in the constructor, so the duration is the one in force when the request starts.

In check the bar starts before m_request->start is called. I do not know whether a request that fails at once could report back from inside start, and that would have to be checked in VersionRequest. With the bar started first the question does not matter, because answered then always finds a running bar to stop. The other order could leave a bar running after its answer had been handled.

The bar must stop as soon as the request is over. In answered that has to come before the !ok branch, because that branch opens an information box while the waiting panel is still up. If the connection is refused after 200 ms, the bar would otherwise go on filling behind the box as if the check were still running. I therefore stop it as the first step for both outcomes, and the value it has reached stays. Calling done also ends the request, through abort, so the bar stops there as well. Stopping an animation that has already stopped does nothing, so an answer followed by done is harmless.

The new button's text needs care, because a text of its own would need an entry in the language file. The window already has a translated closing text on SpeedButton2. I copy that text and its icon, and I do it after windowTranslate and nameControlsByLabels have run, so the copy is in whatever language the window shows. The button comes from namedButton, which keeps Enter from pressing it by itself, as with the program's other named buttons. A copied access key should not clash, since SpeedButton2 belongs to a panel that is probably still hidden during the wait.

Pressing the button calls QDialog::reject, which leads to done. That function already aborts the request and writes the settings the first time it runs, so closing from the waiting panel follows the same path as any other close. I add no cancel state and no extra flag, and the settings are written from the same CheckBoxOtoKontrol and TrackBarOtoKontrol values as before.

The button takes the focus when it is created, so Space closes the window during the wait. This raises a question when the panel goes away, because hiding the focused widget makes the toolkit pick the next one in the tab order, which could be any control. I hand the focus on explicitly. For a running version "2.9.01" and a reply "2.9.02", isNewerVersion is true, PanelGuncel is shown and SpeedButton2 gets the focus. For a reply "2.9.01" it is false, PanelTamam is shown and Button1 gets it.

I choose SpeedButton2 and not SpeedButton1 for the update case on purpose. A user who presses Space to close at the very moment the answer arrives should still close the window and not open a browser with the "Güncelle" button. If the user has moved the focus elsewhere during the wait, it stays there. I compare against the window's focusWidget() and not hasFocus(), because hasFocus() is false while another application is in front, and the user should find the focus in the right place on return. The focus moves before the panel is hidden, so the toolkit has no reason to choose for itself.

The controls sit in a QVBoxLayout on the panel, with a stretch above them that keeps them at the bottom. The panel's geometry is still set from rect() as today, and the layout follows any later change of its size. The panel's own text is painted by the label itself and keeps its alignment; I do not touch its margins, since that could also move a frame. The bar shows no percentage, because a share of the time-out is not a share of work done. It carries the panel's text as its accessible name, so a screen reader can say what it measures.

The busy pointer goes on the panel and the plain arrow on the button, so that the button looks usable during the wait. Callers need no change: the management window creates a TSurumKontrol and calls Execute as before, and the constructor's signature and the public widget members are the same.

A test should use a silent server and check that the bar's value grows, that pressing the new button ends the window with a rejected result, and that the settings file is written. A second test should check both answers: the waiting panel is hidden, and focusWidget() is SpeedButton2 for a newer version and Button1 otherwise. A third should set a windowTranslate that changes SpeedButton2 and check that the waiting button shows the same text. The failure case should still show its one information box, with the bar no longer moving while the box is open.

@@ -2,9 +2,11 @@
  * The version check window, opened modally by its component. The constructor copies the controls
  * out of the generated form, loads the saved automatic-check settings, covers the window with the
  * waiting panel and starts a 100 ms single-shot timer whose timeout sends the one request. The
- * request's finished signal leads to answered, which either reports the failure and rejects, or
- * fills the labels and shows the update panel or the up-to-date panel. done aborts the request and
- * writes the settings the first time it runs, whichever button ends the window.
+ * waiting panel carries a bar that fills over the time the request may take and a button that
+ * closes the window; both are made here, not in the form, and belong to the panel. The request's
+ * finished signal leads to answered, which stops the bar and either reports the failure and
+ * rejects, or fills the labels and shows the update panel or the up-to-date panel. done aborts the
+ * request and writes the settings the first time it runs, whichever button ends the window.
  */
 #include "ui/versioncheckwindow.h"
 #include "ui/accessiblenames.h"
@@ -16,9 +18,12 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QProgressBar>
+#include <QPropertyAnimation>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace kx {
 
@@ -27,6 +32,86 @@
 // Empty means the default page; it is read only when a component is constructed, so setting it
 // later leaves existing components on their old page.
 QString g_webServicePage;
+
+// The waiting bar's range: fine enough that it moves evenly, whatever the time-out is.
+constexpr int kWaitingSteps = 1000;
+// The space around the waiting panel's controls, and between them.
+constexpr int kWaitingMargin = 24;
+constexpr int kWaitingSpacing = 12;
+
+// What the waiting panel holds besides its own text.
+struct WaitingControls {
+    QProgressBar *bar;
+    QPropertyAnimation *run; // fills the bar
+    QPushButton *close;
+};
+
+// The controls addWaitingControls gave the panel, found again by their names.
+WaitingControls waitingControls(const QWidget *panel)
+{
+    return {panel->findChild<QProgressBar *>(QStringLiteral("ProgressBarBekleme")),
+            panel->findChild<QPropertyAnimation *>(QStringLiteral("AnimationBekleme")),
+            panel->findChild<QPushButton *>(QStringLiteral("SpeedButtonBekleme"))};
+}
+
+// Puts an empty bar and a closing button at the bottom of the waiting panel. The button reads as
+// `closing` does, so it is called once the window's texts are translated.
+void addWaitingControls(QLabel *panel, const QPushButton *closing, QDialog *window)
+{
+    auto *bar = new QProgressBar(panel);
+    bar->setObjectName(QStringLiteral("ProgressBarBekleme"));
+    bar->setRange(0, kWaitingSteps);
+    bar->setValue(0);
+    // The bar measures time, not work: a percentage on it would mislead.
+    bar->setTextVisible(false);
+    bar->setAccessibleName(panel->text());
+
+    auto *run = new QPropertyAnimation(bar, "value", bar);
+    run->setObjectName(QStringLiteral("AnimationBekleme"));
+    run->setStartValue(0);
+    run->setEndValue(kWaitingSteps);
+
+    QPushButton *close = namedButton(closing->text(), "SpeedButtonBekleme", panel);
+    close->setIcon(closing->icon());
+    QObject::connect(close, &QPushButton::clicked, window, &QDialog::reject);
+
+    // The stretch keeps both at the bottom, below the panel's own text.
+    auto *layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(kWaitingMargin, kWaitingMargin, kWaitingMargin, kWaitingMargin);
+    layout->setSpacing(kWaitingSpacing);
+    layout->addStretch();
+    layout->addWidget(bar);
+    layout->addWidget(close, 0, Qt::AlignHCenter);
+
+    // Busy everywhere but on the button, which can be pressed all the while.
+    panel->setCursor(Qt::BusyCursor);
+    close->setCursor(Qt::ArrowCursor);
+    close->setFocus();
+}
+
+// The bar is full when the request is given up; the time-out is read at each start.
+void startWaitingBar(const QWidget *panel)
+{
+    QPropertyAnimation *run = waitingControls(panel).run;
+    run->setDuration(VersionRequest::timeoutMs());
+    run->start();
+}
+
+// The bar stays where it stands; stopping it twice does no harm.
+void stopWaitingBar(const QWidget *panel)
+{
+    waitingControls(panel).run->stop();
+}
+
+// Takes the waiting panel away. The focus goes to `next` when the panel's button had it, and
+// stays where it is when the user has moved it elsewhere.
+void uncoverWindow(QWidget *panel, QWidget *next)
+{
+    // focusWidget and not hasFocus: the window may be behind another program's just now.
+    if (panel->window()->focusWidget() == waitingControls(panel).close)
+        next->setFocus();
+    panel->hide();
+}
 
 } // namespace
 
@@ -117,6 +202,9 @@
         component.windowTranslate(this);
     nameControlsByLabels(this);
     setWindowTitle(component.Caption);
+    // After the translation: the waiting panel's button takes over the text of "Kapat" as it
+    // shows now.
+    addWaitingControls(PanelBekleme, SpeedButton2, this);
     // The waiting panel covers the whole client area above every other control; resizeEvent keeps
     // it covering.
     PanelBekleme->setGeometry(rect());
@@ -150,12 +238,16 @@
 void TSurumKontrolF::check()
 {
     Timer1->stop();
-    // The request runs on while the window keeps painting its waiting panel.
+    // The bar starts first, so that an answer always finds it running and can stop it.
+    startWaitingBar(PanelBekleme);
+    // The request runs on while the window keeps painting its waiting panel and the bar on it.
     m_request->start(VersionRequest::requestUrl(m_component.WebServicePage, m_component.ProgKod));
 }
 
 void TSurumKontrolF::answered(bool ok, const QString &body)
 {
+    // Stopped before anything is shown: the failure's box opens while the panel is still up.
+    stopWaitingBar(PanelBekleme);
     if (!ok) {
         // Titled "Bilgi" as it stands: only the two lines are translated.
         Dialogs::information(this, QStringLiteral("Bilgi"),
@@ -175,14 +267,17 @@
     LabelKSurum->setText(m_current);
     // The reply's version is compared against the running one; only a newer one shows the update
     // panel.
-    if (isNewerVersion(reply.surum, m_current)) {
+    const bool newer = isNewerVersion(reply.surum, m_current);
+    if (newer) {
         LabelDurum->setText(resultText(QStringLiteral("Güncelleme Yapılmalı.")));
         PanelGuncel->show();
     } else {
         LabelDurum->setText(resultText(QStringLiteral("Şu anda programın son sürümünü kullanmaktasınız.")));
         PanelTamam->show();
     }
-    PanelBekleme->hide();
+    // The focus passes from one closing button to another, so a key pressed just as the answer
+    // comes still closes the window and never opens the download.
+    uncoverWindow(PanelBekleme, newer ? SpeedButton2 : Button1);
 }
 
 void TSurumKontrolF::Guncelle()
@@ -208,6 +303,7 @@
         // The request is aborted before the settings are written, so no answer is handled while
         // the window goes.
         m_request->abort();
+        stopWaitingBar(PanelBekleme);
         guarded([this] {
             writeUpdateSettings(updateSettingsPath(m_component.ProgramFolder()),
                                 {CheckBoxOtoKontrol->isChecked(), TrackBarOtoKontrol->value()});
